The bump from height differences samples the texture along two directions that depend only on how the shading normal lies to the world axes. On a curved surface these directions jump where the nearest-to-perpendicular world axis changes. Texture detail about as fine as a pixel then gets a different slope on each side of a line that has nothing to do with the surface or the picture. Where the ray differentials are known, the sampling directions should follow the picture's pixels instead. Sampling distance, number of reads and the behaviour without differentials should stay as they are.

The bump is built from two central differences. In `bumpOf`, each slope is `(ahead - behind) / width`, taken along `u` and along `v = cross(n, u)`, and the two are combined into a gradient. The distance of the reads comes from the ray, because `pixelWidth` carries the ray differentials on to the hit. The direction of the reads does not: `u` is `tangentOf(n)`, which crosses the normal with the world axis farthest from it. So the present code knows how the pixel lies at the hit, reduces that to one length and then picks its directions without it.

The farthest axis is the one along which the normal has its smallest component, and that choice is discontinuous. Take a normal of about (0.5, 0.5, 0.707). If x is slightly smaller than y, the axis is X and `u` is about (0, -0.816, 0.577). If x is slightly larger, the axis is Y and `u` is about (0.816, 0, -0.577). The dot product of these two is about -1/3, so they are about 109.5 degrees apart. Since `u` and `v` form a cross, the sampling pattern as a whole turns by about 19.5 degrees between two neighbouring hits.

For smooth heights this does not matter. A central difference is exact for linear and quadratic heights along any line, so the gradient is the same for either pair of directions, apart from rounding. It matters for detail whose size is close to `width`, because there the difference depends on where exactly the four reads fall. Such detail is ordinary for a bump map seen from some distance, and on a sphere the change of axis would run across it as a line.

No formula that uses the normal alone can fix this, since a continuous field of tangents over a whole sphere does not exist. A different choice of axis would only move the jump. The ray offers a second direction, and `pixelWidth` already computes it before it takes the length. I therefore keep the two carried differentials as vectors next to the width, in a small `PixelFootprint`, and let the first sampling direction follow the picture's row.

To bring that direction onto the surface, I considered removing the part of the differential along the normal. That vanishes where the differential is parallel to the normal, as at the left and right silhouettes of a sphere. The plane spanned by the ray and its neighbour to the right is better: it cuts the tangent plane in the line `cross(n, cross(side, rayDir))`. This line degenerates only if the normal is parallel to the normal of that plane, and then the normal is also perpendicular to the ray, which means a hit right at a silhouette.

With `rayDir` (0, 0, -1) and a step to the right of (s, 0, 0), the inner cross product is (0, s, 0). For the normal from above, the line is (-0.707 s, 0, 0.5 s), which normalises to about (-0.816, 0, 0.577). Normals slightly to either side of x = y now give nearly the same result, so the jump is gone. The sign has no effect, because each slope is multiplied by its own direction and reads both sides.

The degenerate cases need one test. The length of the line is the length of the differential times a sine, so I require it to exceed 1e-3 times the differential's length. Below that, rounding begins to tilt the line off the surface. The comparison is strict, so it also fails for a zero differential, and it fails for NaN. If the row fails, the column gets the same test, and if that fails too, `tangentOf` decides as it does now. A blank set of differentials at a distance of 10 therefore still gives a width of 0.01 and the present directions.

The width itself must not change. The same expressions feed `length` and `std::fmax`, and the thousandth of the distance remains the answer when the result is not finite or not above 0. The two directions stay unit and perpendicular, and there are still four reads at half the width. The bump materials call `getAutoBump` with the same arguments; what they may notice is a different slope for fine detail when differentials are set.

A test should use a field with detail near the pixel's width and two normals just either side of x = y, with differentials set, and expect nearly equal bumps. A linear field should give its exact gradient within rounding for several orientations of the differentials. Two further cases are worth pinning down: no differentials at all, and only the downward one known. I expect existing checks with linear heights to hold, but any comparison of rendered pictures with fine bump maps still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "pelk/contract/context.h"
 #include "pelk/contract/texture.h"
@@ -10,22 +11,34 @@
 /// of a picture a thousand pixels wide at a usual field of view.
 constexpr float kUsualPixel = 1e-3f;
 
-/// The width of the ray's pixel at the hit, in scene units, measured across the ray: the longer of
-/// the two ray differentials, carried on to the hit (Igehy, "Tracing Ray Differentials", SIGGRAPH
-/// 1999, section 3.1.1) and without their part along the ray, which those of a spawned ray have,
-/// as they begin on a surface. Not along this surface, where at a silhouette it has no end.
-float pixelWidth(const PelkContext& context) {
+/// The sine of the angle between two directions up to which they count as parallel: their cross
+/// product is too much rounding then to give a direction.
+constexpr float kLeastSine = 1e-3f;
+
+/// The ray's pixel at the hit, in scene units, measured across the ray.
+struct PixelFootprint {
+    Vector right, down;  ///< the steps to the neighbouring pixels; zero where they aren't known
+    float width = 0.0f;  ///< the longer of the two steps, or that of a usual pixel
+};
+
+/// The footprint from the two ray differentials, carried on to the hit (Igehy, "Tracing Ray
+/// Differentials", SIGGRAPH 1999, section 3.1.1) and without their part along the ray, which those
+/// of a spawned ray have, as they begin on a surface. Not along this surface, where at a silhouette
+/// the steps have no end.
+PixelFootprint pixelFootprint(const PelkContext& context) {
     const float distance = length(context.hitPoint - context.rayOrigin);
-    const auto widthOf = [&](Vector origin, Vector direction) {
+    const auto stepOf = [&](Vector origin, Vector direction) {
         const Vector moved = origin + direction * distance;
-        return length(moved - context.rayDir * dot(context.rayDir, moved));
+        return moved - context.rayDir * dot(context.rayDir, moved);
     };
+    PixelFootprint pixel;
+    pixel.right = stepOf(context.originDerivX, context.rayDerivX);
+    pixel.down = stepOf(context.originDerivY, context.rayDerivY);
     // A side that isn't known gives way to the other.
-    const float width = std::fmax(widthOf(context.originDerivX, context.rayDerivX),
-                                  widthOf(context.originDerivY, context.rayDerivY));
-    if (std::isfinite(width) && width > 0.0f)
-        return width;
-    return distance > 0.0f ? distance * kUsualPixel : kUsualPixel;
+    pixel.width = std::fmax(length(pixel.right), length(pixel.down));
+    if (!std::isfinite(pixel.width) || !(pixel.width > 0.0f))
+        pixel.width = distance > 0.0f ? distance * kUsualPixel : kUsualPixel;
+    return pixel;
 }
 
 /// A unit vector at right angles to `n`: the axis that is farthest from `n`, made so.
@@ -37,10 +50,26 @@
     return normalizeGuarded(cross(axis, n));
 }
 
+/// The first of the two directions in which heights are compared: a unit vector at right angles to
+/// `n`, along the line in which the picture's row through the pixel, that is the plane of the ray
+/// and its neighbour to the right, cuts the surface. So the directions follow the picture and don't
+/// jump on a curved surface, as those of tangentOf do. The column stands in for a row that isn't
+/// known or whose plane touches the surface, and tangentOf for both.
+Vector stencilAxis(const PixelFootprint& pixel, Vector rayDir, Vector n) {
+    for (const Vector side : {pixel.right, pixel.down}) {
+        // As long as `side` times the sine between `n` and the normal of the plane.
+        const Vector line = cross(n, cross(side, rayDir));
+        if (length(line) > kLeastSine * length(side))
+            return normalizeGuarded(line);
+    }
+    return tangentOf(n);
+}
+
 /// The bump of the height field that `heightAt` reads at the context's hitPoint.
 template <class HeightAt>
 Vector bumpOf(PelkContext& context, float amount, HeightAt heightAt) {
-    const float width = amount * pixelWidth(context);
+    const PixelFootprint pixel = pixelFootprint(context);
+    const float width = amount * pixel.width;
     if (!(width > 0.0f))
         return {};
     const auto heightBeside = [&](Vector way) {
@@ -54,7 +83,7 @@
         const float ahead = heightBeside(way), behind = heightBeside(-way);
         return (ahead - behind) / width;
     };
-    const Vector n = context.normal, u = tangentOf(n), v = cross(n, u);
+    const Vector n = context.normal, u = stencilAxis(pixel, context.rayDir, n), v = cross(n, u);
     const Vector gradient = slopeAlong(u) * u + slopeAlong(v) * v;
     const Vector bump = cross(n, gradient);
     const bool isFinite = std::isfinite(bump.x) && std::isfinite(bump.y) && std::isfinite(bump.z);
